In `RichTextReader`, the code that handles tokens is harder to follow than what it decides. `Read` repeats the test for a skipped group in several cases. `TakeWord` works through pointers that may be null and mixes the rule for starred words with the ordinary meanings. Each rule should be stated once and be easy to find, so that later changes are safe. Every document must read exactly as it does today.

Two rules about skipping are spread out in the token handling. In `Read`, `inSkipped` is computed for each token and then tested separately in the `Word`, `Symbol` and `Byte` cases, while `GroupStart` and `GroupEnd` ignore it. The real rule is that inside a skipped group only the braces count, but a reader has to compare five cases to find that out. Anyone who adds a token kind also has to remember the test.

`TakeWord` has a similar problem. It turns a failed lookup into a null `meaning`, derives a `destination` that is null either for an unknown word or for a word with another meaning, and then runs one chain over both pointers and `starred`. The branch for an unknown word sits between the starred branch and the branch for characters, so its place in the chain matters. The rule for `\*` is simple: if the word after it is not a known destination, the group is skipped. I want that condition to stand by itself, before the ordinary meanings are considered.

In `Read`, a single check ahead of the switch lets braces through and passes over any other token while `skippedDepth_` is not 0. The switch then only says which function takes which token. Moving the check into `TakeWord` and `TakeSymbol` would keep it repeated, and the `Byte` case would still need its own. In `TakeWord`, I settle the starred case first and return, then return for an unknown word. After that `meaning` can be a reference, and the remaining chain covers the three alternatives of the variant. I considered `std::visit`, but it needs an overload set or a lambda full of type tests, which is no clearer for three short branches.

Take the word `plain`, which is registered as an action that calls `ResetLook`. After `\*`, the present code finds `meaning` set and `destination` null, so it reaches the starred branch and calls `StartDestination(Destination::Skipped)`. The new condition sees a known word that holds no `Destination` and makes the same call. Without the star, both forms run the action with `token.number`. For an unknown word, both skip when it is starred and do nothing when it is not. For a byte `x` while `skippedDepth_` is 2, the present code enters the `Byte` case and does nothing there, whereas the new code continues with the next token before the switch. A closing brace at that moment still reaches `EndGroup` either way.

The order of effects has to stay as it is: `starred_` is still cleared by the `std::exchange` at the top of `TakeWord`, whatever the word turns out to be, and `skippedDepth_` is still examined before the token is handled. Tests should pin down a starred known destination, a starred action word, starred and plain unknown words, and a skipped group with nested braces followed by visible text. All of these should give the same result before and after.

@@ -40,19 +40,16 @@
 
 RichText RichTextReader::Read() {
   for (RichTextToken token = tokens_.Next(); token.kind != RichTextToken::Kind::End; token = tokens_.Next()) {
-    const bool inSkipped = skippedDepth_ != 0;
+    // In a skipped group only the braces matter, for they tell where it ends.
+    const bool isBrace =
+        token.kind == RichTextToken::Kind::GroupStart || token.kind == RichTextToken::Kind::GroupEnd;
+    if (skippedDepth_ != 0 && !isBrace) continue;
     switch (token.kind) {
       case RichTextToken::Kind::GroupStart: StartGroup(); break;
       case RichTextToken::Kind::GroupEnd: EndGroup(); break;
-      case RichTextToken::Kind::Word:
-        if (!inSkipped) TakeWord(token);
-        break;
-      case RichTextToken::Kind::Symbol:
-        if (!inSkipped) TakeSymbol(static_cast<char>(token.byte));
-        break;
-      case RichTextToken::Kind::Byte:
-        if (!inSkipped) PutUnlessFallback(WesternCharacter(token.byte));
-        break;
+      case RichTextToken::Kind::Word: TakeWord(token); break;
+      case RichTextToken::Kind::Symbol: TakeSymbol(static_cast<char>(token.byte)); break;
+      case RichTextToken::Kind::Byte: PutUnlessFallback(WesternCharacter(token.byte)); break;
       case RichTextToken::Kind::End: break;
     }
   }
@@ -110,18 +107,20 @@
 void RichTextReader::TakeWord(const RichTextToken& token) {
   const bool starred = std::exchange(starred_, false);
   const auto found = KnownWords().find(token.word);
-  const Meaning* meaning = found == KnownWords().end() ? nullptr : &found->second;
-  const auto* destination = meaning ? std::get_if<Destination>(meaning) : nullptr;
-  if (destination != nullptr) {
+  const bool isKnown = found != KnownWords().end();
+  // A star means that the group is to be skipped by readers that do not know its destination.
+  if (starred && !(isKnown && std::holds_alternative<Destination>(found->second))) {
+    StartDestination(Destination::Skipped);
+    return;
+  }
+  if (!isKnown) return;
+  const Meaning& meaning = found->second;
+  if (const auto* destination = std::get_if<Destination>(&meaning)) {
     StartDestination(*destination);
-  } else if (starred) {
-    StartDestination(Destination::Skipped);
-  } else if (meaning == nullptr) {
-    return;
-  } else if (const auto* character = std::get_if<char32_t>(meaning)) {
+  } else if (const auto* character = std::get_if<char32_t>(&meaning)) {
     PutUnlessFallback(*character);
   } else {
-    const auto act = std::get<Action>(*meaning);
+    const auto act = std::get<Action>(meaning);
     act(*this, token.number);
   }
 }
